A cue whose file name differs from the requested one in letter case alone stays silent. The program folder may well have been copied from a Windows machine, where case does not matter. There `CLINK.WAV`, or a folder called `Sound`, is a perfectly good home for `Clink.wav`, but here nothing plays and nothing says why. Please let sounds be found regardless of the case of the file name and of the folders leading to it. A file that exists exactly as requested must still win, and `PlayCue` should keep returning the path as it was asked for.

`PlayCue` builds a path from `ProgramFolder()`, the literal `sound/` and the cue's name, and hands it to `sndPlaySoundA`. That function passes the path unchanged to `fw::isReadableRegularFile`, and when the check fails it halts the playback and returns false. `PlayCue` ignores that result, so a cue that cannot be found simply makes no sound.

The cause is that the path is taken literally on a file system that distinguishes case. The function keeps the name of a winmm call, and on Windows that call finds a file whatever the case of the letters. The booth asks for `Clink.wav` and `clickerx.wav`, and a copied folder can easily hold other spellings of those names. The file is then there, but it is never opened.

Take `PlayCue("Clink.wav")` with a valid sound stored as `sound/CLINK.WAV`. Today the path ends in `sound/Clink.wav`, the readability check fails because no such file exists, and `sndPlaySoundA` halts and returns false. With the new lookup, the path handed to the check and to `playback.start` ends in `sound/CLINK.WAV`, so the cue plays and `sndPlaySoundA` returns true. Likewise, if the folder is called `Sound` and holds `clickerx.wav`, asking for `sound/clickerx.wav` resolves the folder first and then finds the file inside it.

I put the lookup in `sndPlaySoundA` rather than in `PlayCue`. Case-insensitive names belong to the behaviour of the call it stands in for, and a direct caller benefits in the same way. It also leaves `PlayCue` free to return the path it built. `booth/f_main.cpp` stores that return value in `SoundPath`, and the cue tests compare it with the program folder, `sound/` and the requested name, so it must not start to report the spelling found on disk.

The path is resolved from the end backwards. If it exists as given, it is used as given, without listing any folder. Otherwise the parent is resolved by the same rule, and the missing name is searched for in that parent. The recursion needs a firm end, because `QFileInfo` gives `.` as the parent of `.`. I therefore also stop when a path equals its own parent, whether or not it exists.

`QDir` has name filters that ignore case by default, and they look like the shorter way. However, they are wildcard patterns, so a cue name containing `[` or `*` could match a different file. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids that, and it needs only a short loop.

The exact spelling has to win at both levels. An existing path returns before any search, so a file that exists under the requested name but is refused by the readability check is still refused, and no differently spelt neighbour takes its place. There is a subtler case when the folder itself had to be found by its other spelling: it may hold both `CLINK.WAV` and `Clink.wav`, and sorting alone would put the capitals first. The listing is therefore checked for the exact name before the loop. When only inexact spellings exist, the first in name order is taken, which keeps the choice stable.

For the last component I list only `QDir::Files`, and for the folders above it only `QDir::Dirs`. A differently spelt folder or FIFO is thus never proposed as a sound, and the result still goes through `fw::isReadableRegularFile` with the same size limit before the pipeline gets it. When nothing matches, the original path comes back, the check fails as it does today, the earlier sound is halted and the function returns false. One limit is deliberate: if both `sound` and `Sound` exist, only the exactly named folder is searched, since merging two folders would go beyond what Windows does.

The lookup runs on the calling thread, so its cost matters for a function that promises not to wait for the sound. For a correctly spelt file it adds one existence check. Only a miss leads to a folder being listed, and a folder of cues is probably small. I see no need to remember results, and a file that is renamed or added while the program runs is picked up at the next call. An empty path never reaches the lookup, because it returns earlier after stopping the sound.

A test should store a short sound under a name in capitals, request it in lower case, and expect `sndPlaySoundA` to return true and `isSoundPlaying()` to hold. It should do the same with a folder whose case differs, and pin down that the exact name wins when both spellings are present. A name containing `*` that matches no file literally should still be refused, as should a name that is missing in every spelling. Finally, `PlayCue` should return the requested spelling even when the file it plays is spelt differently.

@@ -6,10 +6,46 @@
 #include "shell/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The entry of `folder` whose name is `name` but for the case of its letters; empty when there is
+// none. The exact name wins, and of several others the first in the order of their names, so that
+// the same folder always gives the same entry. The names are compared here and not by a name filter
+// of QDir, which would take a "*", "?" or "[" in `name` for a wildcard.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// What `path` names where the case of letters does not matter, as on Windows: a program folder
+// copied from there may hold "CLINK.WAV" or "Sound" where the program asks for "Clink.wav" in
+// "sound". A path that exists is given back as it is, and so is one that nothing matches; folders
+// are listed only for the parts of the path that do not exist as they are spelt. `kind` is what the
+// last part may be.
+QString pathIgnoringCase(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A path that is its own parent (".") ends the way up, whether it exists or not.
+    if (info.exists() || parent == path)
+        return path;
+    const QString folder = pathIgnoringCase(parent, QDir::Dirs);
+    const QString entry = entryIgnoringCase(folder, info.fileName(), kind);
+    return entry.isEmpty() ? path : QDir(folder).filePath(entry);
+}
 
 // The one playback of every sound, built at the first sound with a sink of the factory.
 struct CueSound
@@ -55,16 +91,18 @@
         return true;
     }
     fw::GstPlayback& playback = sound();
+    // The call this one stands in for finds a file whatever the case of its name.
+    const QString file = pathIgnoringCase(path, QDir::Files);
     // Only a regular file of a sound's size is handed to the pipeline: its source would wait for ever
     // to open a FIFO, holding back every later sound, and read a device or a huge file to no end.
-    if (!fw::isReadableRegularFile(path, fw::kMaxSoundFileBytes)) {
+    if (!fw::isReadableRegularFile(file, fw::kMaxSoundFileBytes)) {
         playback.halt();
         return false;
     }
     // Playing starts without a preroll and on the playback's own thread, so the caller waits neither
     // for the file to be read nor for the sound server; a file that is no sound fails on its
     // streaming thread and only ends there.
-    playback.start(path);
+    playback.start(file);
     return true;
 }
 
@@ -79,6 +117,7 @@
 QString PlayCue(const QString& name)
 {
     const QString path = ProgramFolder() + QStringLiteral("sound/") + name;
+    // The file that plays may be spelt in another case; the caller gets the path as it was asked for.
     win32::sndPlaySoundA(path, win32::SND_ASYNC | win32::SND_NODEFAULT);
     return path;
 }
